The dotScene reader tests load one large village scene but check only samples of what it yields. The house rotation, the door's position, the lantern's position and most colour parts are never compared, so a reader that lost them would still pass. All of it also sits in a single test, where one failed assertion hides everything after it. We want the transforms, entities and lights of that scene compared in full, with failures in one kind of record not masking another. A position should also never be read before it is known to be present.

The village scene is the only document in these tests that carries realistic content, and NodesEntitiesAndLights is the single test that reads it. That test covers the transform under the nodes element, the house, the door, two entities, two node lights and the scene light in one body. Its checks are mostly samples: one component of a vector, one component of a colour, two of the four attenuation values.

The gaps are easy to list from the scene text. The house has a rotation of 90 degrees about Y, and nothing compares it. The door has a position of 1, 0, 0, and nothing compares that either. The light called Laterne has a position that is asserted present but never looked at. Its diffuse colour is checked in g and a, and its specular colour in a alone. The mesh file of the wall and the name and mesh file of the roof are not checked at all.

A concrete case shows the effect. The attenuation of Laterne has constant="1", and LightAttenuation initialises constant to 0. Suppose the reader forgets that attribute. Today the optional is still present, linear is 0.05 and quadratic is 0.01, so every check passes although constant is 0. With a check for the constant, the expected value is 1, the actual value is 0, and the test fails at the right field.

The scene's numbers hide some mistakes as well. The house scale is 2, 2, 2, so even a full comparison could not tell a swapped y and z from a correct reading. The lantern's position equals the position directly under the nodes element, and its attenuation range of 30 equals its inner cone angle of 30. I therefore change the scale to 2, 3, 4, the lantern's position to 4, 5, 6 and the attenuation range to 60, and I adapt the expected values to match.

With those values, a reader that copied the inner angle into the attenuation range would return 30 where 60 is expected. Under the present scene, the same reader would return 30 for an attribute that also says 30, so no check could reveal it. The scene text belongs to this test file alone, so changing three of its elements affects no other program code.

The second problem is structure. An ASSERT in googletest returns from the function it stands in. If the house came back with three entities instead of two, the present test would stop there, and nothing about the lights would be reported. I split the body into five tests: nodes, entities, the light with only a name, the light with settings, and the scene light. Each then fails on its own.

These five tests all need the parsed document, so I use a fixture whose SetUp reads the scene and asserts the status and the two top-level nodes. A fatal failure in SetUp keeps the test body from running, so each body can index both nodes safely. Repeating the same three lines at the top of five tests would also work, but it invites one copy to lose its size check. Parsing this small text five times costs next to nothing.

Googletest does not allow TEST and TEST_F to share a suite name, so the fixture needs its own. I call it DotSceneReaderVillage, because a filter such as DotSceneReader* then still selects everything. A filter that spells out the old test name would no longer match; whether any build script does that still has to be checked, but it is unlikely.

For the comparisons I add small helpers for vectors, colours and quaternions. Each takes the optional itself, asserts that it holds a value and then compares every component. Because the assertion stands in the helper, an absent value ends only the helper, and the calling test goes on. The alternative is to write three or four expectations at each place, which invites samples: the full form is tedious, so only one component gets written.

A helper has one cost: googletest reports the line inside the helper, not the line of the call. Each helper therefore takes a text that names the value, such as the position of Laterne, and streams it into its messages. SCOPED_TRACE at each call would give the line too, but it doubles the lines at the call and says less in plain words.

The Rotations table already compares all four quaternion parts, with a tolerance of 1e-6. I move that comparison into the quaternion helper unchanged, together with its remark about the sign, and the table calls it. There is one small gain: today an absent rotation ends the whole loop, whereas afterwards the remaining rows still run. The house rotation uses the same helper, with w and y expected as the square root of 0.5 and x and z as 0.

The last check in AttributeRules dereferences the position of a node without first asserting that it exists. The comment at the top of the file promises the opposite, since reading an empty optional is undefined. If the reader ever dropped a position whose x is "a" and whose y is "nan", that test would read an empty optional instead of failing cleanly. Through the vector helper it would report that the position is absent; with the reader as intended, it compares 0, 0 and 4 as before.

No existing expectation should get weaker. The checks for the first position, static="TRUE", the default alpha and falloff, and the first light under the scene element all remain, some of them as part of a full comparison. New expectations come only from the scene text, from defaults declared in the records and from rules the tests already state. For instance, the directional scene light has just a name and a type, so it must be visible, cast shadows and leave its other settings unset.

I leave one thing alone on purpose: the lantern's direction stays 0, -1, 0. Giving it three different numbers would separate the components better, but the reader might normalise a direction, and these tests do not settle that. A unit vector along one axis is safe under both behaviours. The comments on the file and on the scene also need a touch, because the scene is no longer checked by a single test and its numbers now differ for a reason.

@@ -1,13 +1,14 @@
 /*
  * Feeds small XML texts to the dotScene reader and checks the plain records it returns, without a
  * rendering engine. The tests go from whole documents that fail, through names and the version
- * line, to one large scene whose nodes, entities and lights are checked together. After that come
- * narrow tables for rotations, light types, number parsing and the name suffix. Optional parts are
- * asserted present before they are read, since reading an empty optional is undefined.
+ * line, to one large scene that several tests share, each looking at one kind of record. After that
+ * come narrow tables for rotations, light types, number parsing and the name suffix. Optional parts
+ * are asserted present before they are read, since reading an empty optional is undefined.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "OgreFramework/DotSceneReader.h"
@@ -15,6 +16,37 @@
 using namespace kelvanor::scene;
 
 namespace {
+
+// These helpers compare every part of a value, so a part that is dropped or swapped shows. An
+// absent optional fails the assertion, which leaves only the helper and not the test that calls it.
+// "what" names the value, because a failure reports the line in the helper.
+void expectVector(const std::optional<Vector3>& actual, const Vector3& expected,
+                  const std::string& what) {
+  ASSERT_TRUE(actual) << what << " is absent";
+  EXPECT_FLOAT_EQ(actual->x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual->y, expected.y) << what;
+  EXPECT_FLOAT_EQ(actual->z, expected.z) << what;
+}
+
+void expectColour(const std::optional<Colour>& actual, const Colour& expected,
+                  const std::string& what) {
+  ASSERT_TRUE(actual) << what << " is absent";
+  EXPECT_FLOAT_EQ(actual->r, expected.r) << what;
+  EXPECT_FLOAT_EQ(actual->g, expected.g) << what;
+  EXPECT_FLOAT_EQ(actual->b, expected.b) << what;
+  EXPECT_FLOAT_EQ(actual->a, expected.a) << what;
+}
+
+// The sign counts as well, although q and -q turn the same way. The tolerance absorbs rounding, as
+// in cos 90, which need not come out as exactly 0.
+void expectQuaternion(const std::optional<Quaternion>& actual, const Quaternion& expected,
+                      const std::string& what) {
+  ASSERT_TRUE(actual) << what << " is absent";
+  EXPECT_NEAR(actual->w, expected.w, 1e-6) << what;
+  EXPECT_NEAR(actual->x, expected.x, 1e-6) << what;
+  EXPECT_NEAR(actual->y, expected.y, 1e-6) << what;
+  EXPECT_NEAR(actual->z, expected.z, 1e-6) << what;
+}
 
 // Text that breaks XML rules is a ParseError; text without a root named exactly "scene" is
 // MissingScene, and that covers empty and blank input too. A failed document hands out nothing
@@ -76,7 +108,8 @@
 // One scene with deliberate repeats and gaps: a second position full of 99s, a node without a
 // name, a light without settings and a second light under the scene. Elements such as camera and
 // userDataReference stand between the others and must not disturb the counts of nodes, entities
-// and lights.
+// and lights. The parts of the scale differ from one another, and the spot light shares neither its
+// position with <nodes> nor its attenuation range with its cone, so a mixed-up value shows.
 const char* const VillageScene = R"(<?xml version="1.0" encoding="UTF-8"?>
 <scene formatVersion="1.0">
   <environment><colourAmbient r="1" g="0" b="0"/></environment>
@@ -85,7 +118,7 @@
     <node name="Haus_a" id="4" isTarget="false">
       <position x="-30" y="0.5" z="20"/>
       <rotation axisX="0" axisY="1" axisZ="0" angle="90"/>
-      <scale x="2" y="2" z="2"/>
+      <scale x="2" y="3" z="4"/>
       <position x="99" y="99" z="99"/>
       <node name="Haus_a_Tuer"><position x="1" y="0" z="0"/>
         <entity name="Tuer_col" meshFile="Tuer.mesh"/>
@@ -100,12 +133,12 @@
     </node>
     <node>
       <light name="Laterne" type="spot" visible="false" castShadows="true">
-        <position x="1" y="2" z="3"/>
+        <position x="4" y="5" z="6"/>
         <normal x="0" y="-1" z="0"/>
         <colourDiffuse r="1" g="0.8" b="0.5"/>
         <colourSpecular r="0.1" g="0.2" b="0.3" a="0.4"/>
         <lightRange inner="30" outer="45"/>
-        <lightAttenuation range="30" constant="1" linear="0.05" quadratic="0.01"/>
+        <lightAttenuation range="60" constant="1" linear="0.05" quadratic="0.01"/>
       </light>
     </node>
   </nodes>
@@ -114,81 +147,134 @@
 </scene>
 )";
 
-TEST(DotSceneReader, NodesEntitiesAndLights) {
-  const SceneDocument doc = readDotScene(VillageScene);
-  ASSERT_EQ(doc.status, SceneStatus::Ok);
-  ASSERT_EQ(doc.nodes.size(), 2u);
+// Reads the scene above anew for each test. A fatal failure in SetUp keeps the test body from
+// running, so the bodies may take both nodes for granted.
+class DotSceneReaderVillage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    doc = readDotScene(VillageScene);
+    ASSERT_EQ(doc.status, SceneStatus::Ok);
+    ASSERT_EQ(doc.nodes.size(), 2u);
+  }
+
+  SceneDocument doc;
+};
+
+TEST_F(DotSceneReaderVillage, NodesKeepTheirTreeAndTransforms) {
   // A position directly under <nodes> is kept apart and not added to the nodes below: Haus_a still
   // reads x = -30, not -29.
-  ASSERT_TRUE(doc.nodesTransform.position);
-  EXPECT_FLOAT_EQ(doc.nodesTransform.position->z, 3);
+  expectVector(doc.nodesTransform.position, {1, 2, 3}, "position under <nodes>");
   EXPECT_FALSE(doc.nodesTransform.rotation);
+  EXPECT_FALSE(doc.nodesTransform.scale);
 
   const NodeRecord& haus = doc.nodes[0];
   EXPECT_EQ(haus.name, "Haus_a");
-  ASSERT_TRUE(haus.transform.position);
-  EXPECT_FLOAT_EQ(haus.transform.position->x, -30) << "the first position counts";
-  EXPECT_FLOAT_EQ(haus.transform.position->y, 0.5f);
-  ASSERT_TRUE(haus.transform.scale);
-  EXPECT_FLOAT_EQ(haus.transform.scale->y, 2);
-  // Nesting is kept as a tree. The door's entity belongs to the child, so the house itself counts
-  // two entities, not three.
+  expectVector(haus.transform.position, {-30, 0.5f, 20}, "first position of Haus_a");
+  const float h = std::sqrt(0.5f);
+  expectQuaternion(haus.transform.rotation, {h, 0, h, 0}, "rotation of Haus_a");
+  expectVector(haus.transform.scale, {2, 3, 4}, "scale of Haus_a");
+
+  // Nesting is kept as a tree: the door is a child of the house, with a transform of its own.
   ASSERT_EQ(haus.children.size(), 1u);
-  EXPECT_EQ(haus.children[0].name, "Haus_a_Tuer");
+  const NodeRecord& tuer = haus.children[0];
+  EXPECT_EQ(tuer.name, "Haus_a_Tuer");
+  expectVector(tuer.transform.position, {1, 0, 0}, "position of Haus_a_Tuer");
+  EXPECT_FALSE(tuer.transform.rotation);
+  EXPECT_FALSE(tuer.transform.scale);
+  EXPECT_TRUE(tuer.children.empty());
+  EXPECT_TRUE(tuer.lights.empty());
+
+  // A node without a name is kept, with an empty one. The position inside its light belongs to the
+  // light and must not leak into the node's transform.
+  const NodeRecord& unnamed = doc.nodes[1];
+  EXPECT_EQ(unnamed.name, "");
+  EXPECT_FALSE(unnamed.transform.position);
+  EXPECT_FALSE(unnamed.transform.rotation);
+  EXPECT_FALSE(unnamed.transform.scale);
+  EXPECT_TRUE(unnamed.children.empty());
+}
+
+TEST_F(DotSceneReaderVillage, EntitiesStayWithTheirNode) {
+  const NodeRecord& haus = doc.nodes[0];
+  // The door's entity belongs to the child, so the house itself counts two entities, not three.
+  ASSERT_EQ(haus.children.size(), 1u);
   ASSERT_EQ(haus.children[0].entities.size(), 1u);
-  EXPECT_EQ(haus.children[0].entities[0].meshFile, "Tuer.mesh");
+  const EntityRecord& door = haus.children[0].entities[0];
+  EXPECT_EQ(door.name, "Tuer_col");
+  EXPECT_EQ(door.meshFile, "Tuer.mesh");
+  EXPECT_EQ(door.materialFile, "");
+  EXPECT_FALSE(door.isStatic);
+  EXPECT_TRUE(door.castShadows);
 
   // Entities keep the order of the document, which is why the wall is at 0 and the roof at 1.
   ASSERT_EQ(haus.entities.size(), 2u);
   const EntityRecord& wall = haus.entities[0];
   EXPECT_EQ(wall.name, "Haus_a_col");
+  EXPECT_EQ(wall.meshFile, "Haus1.mesh");
   EXPECT_EQ(wall.materialFile, "Kelvanor/Haus");
   EXPECT_TRUE(wall.isStatic);
   EXPECT_FALSE(wall.castShadows);
   const EntityRecord& roof = haus.entities[1];
+  EXPECT_EQ(roof.name, "Haus_a_Dach");
+  EXPECT_EQ(roof.meshFile, "Dach.mesh");
   EXPECT_FALSE(roof.isStatic) << "static=\"TRUE\" is not \"true\"";
-  // The roof has no castShadows attribute, so absent means true, while an absent static means
-  // false.
+  // The roof has no castShadows attribute, so absent means true, while an absent static, as on the
+  // door, means false.
   EXPECT_TRUE(roof.castShadows);
   EXPECT_EQ(roof.materialFile, "");
 
+  EXPECT_TRUE(doc.nodes[1].entities.empty());
+}
+
+TEST_F(DotSceneReaderVillage, LightWithOnlyANameLeavesTheRestUnset) {
+  const NodeRecord& haus = doc.nodes[0];
   // A light with only a name is visible and casts shadows, but its other settings stay unset
   // instead of being filled with zeros, so a caller can tell "not given" from "given as 0".
   ASSERT_EQ(haus.lights.size(), 1u);
   const LightRecord& plain = haus.lights[0];
+  EXPECT_EQ(plain.name, "Haus_a_L");
   EXPECT_EQ(plain.type, LightType::Default);
   EXPECT_TRUE(plain.visible);
   EXPECT_TRUE(plain.castShadows);
   EXPECT_FALSE(plain.position || plain.direction || plain.diffuse || plain.specular || plain.range ||
                plain.attenuation);
 
-  // A node without a name is kept, with an empty one. The position inside its light belongs to the
-  // light and must not leak into the node's transform.
+}
+
+TEST_F(DotSceneReaderVillage, LightWithSettingsReadsEachOfThem) {
   const NodeRecord& unnamed = doc.nodes[1];
-  EXPECT_EQ(unnamed.name, "");
-  EXPECT_FALSE(unnamed.transform.position);
   ASSERT_EQ(unnamed.lights.size(), 1u);
   const LightRecord& spot = unnamed.lights[0];
+  EXPECT_EQ(spot.name, "Laterne");
   EXPECT_EQ(spot.type, LightType::Spot);
   EXPECT_FALSE(spot.visible);
-  ASSERT_TRUE(spot.position && spot.direction && spot.diffuse && spot.specular && spot.range &&
-              spot.attenuation);
+  EXPECT_TRUE(spot.castShadows);
+  expectVector(spot.position, {4, 5, 6}, "position of Laterne");
   // The light's direction comes from the <normal> element.
-  EXPECT_FLOAT_EQ(spot.direction->y, -1);
-  EXPECT_FLOAT_EQ(spot.diffuse->g, 0.8f);
-  EXPECT_FLOAT_EQ(spot.diffuse->a, 1) << "alpha defaults to 1";
-  EXPECT_FLOAT_EQ(spot.specular->a, 0.4f);
+  expectVector(spot.direction, {0, -1, 0}, "direction of Laterne");
+  expectColour(spot.diffuse, {1, 0.8f, 0.5f, 1}, "diffuse of Laterne, where alpha defaults to 1");
+  expectColour(spot.specular, {0.1f, 0.2f, 0.3f, 0.4f}, "specular of Laterne");
+  ASSERT_TRUE(spot.range && spot.attenuation);
   EXPECT_FLOAT_EQ(spot.range->innerDegrees, 30);
   EXPECT_FLOAT_EQ(spot.range->outerDegrees, 45);
   EXPECT_FLOAT_EQ(spot.range->falloff, 1) << "falloff defaults to 1";
+  EXPECT_FLOAT_EQ(spot.attenuation->range, 60);
+  EXPECT_FLOAT_EQ(spot.attenuation->constant, 1);
   EXPECT_FLOAT_EQ(spot.attenuation->linear, 0.05f);
   EXPECT_FLOAT_EQ(spot.attenuation->quadratic, 0.01f);
-
+}
+
+TEST_F(DotSceneReaderVillage, SceneLightIsTheFirstUnderScene) {
   // The light under <scene> has a place of its own and does not appear among the lights of the
   // nodes.
   ASSERT_TRUE(doc.sceneLight);
-  EXPECT_EQ(doc.sceneLight->name, "Sonne") << "only the first light under <scene>";
-  EXPECT_EQ(doc.sceneLight->type, LightType::Directional);
+  const LightRecord& sonne = *doc.sceneLight;
+  EXPECT_EQ(sonne.name, "Sonne") << "only the first light under <scene>";
+  EXPECT_EQ(sonne.type, LightType::Directional);
+  EXPECT_TRUE(sonne.visible);
+  EXPECT_TRUE(sonne.castShadows);
+  EXPECT_FALSE(sonne.position || sonne.direction || sonne.diffuse || sonne.specular || sonne.range ||
+               sonne.attenuation);
 }
 
 // The expected values are listed w, x, y, z. Quaternion parts are taken as written, without
@@ -215,14 +301,7 @@
     ASSERT_EQ(doc.nodes.size(), 1u);
     // The rotation is set even when its attributes are not understood; only the value falls back
     // to the identity.
-    ASSERT_TRUE(doc.nodes[0].transform.rotation) << c.rotation;
-    const Quaternion q = *doc.nodes[0].transform.rotation;
-    // Compared part by part, so the sign counts as well, although q and -q turn the same way. The
-    // tolerance absorbs rounding, as in cos 90, which need not come out as exactly 0.
-    EXPECT_NEAR(q.w, c.expected.w, 1e-6) << c.rotation;
-    EXPECT_NEAR(q.x, c.expected.x, 1e-6) << c.rotation;
-    EXPECT_NEAR(q.y, c.expected.y, 1e-6) << c.rotation;
-    EXPECT_NEAR(q.z, c.expected.z, 1e-6) << c.rotation;
+    expectQuaternion(doc.nodes[0].transform.rotation, c.expected, c.rotation);
   }
 }
 
@@ -269,9 +348,7 @@
   const SceneDocument doc =
       readDotScene("<scene><nodes><node name='n'><position x='a' y='nan' z='4'/></node></nodes></scene>");
   ASSERT_EQ(doc.nodes.size(), 1u);
-  EXPECT_FLOAT_EQ(doc.nodes[0].transform.position->x, 0);
-  EXPECT_FLOAT_EQ(doc.nodes[0].transform.position->y, 0);
-  EXPECT_FLOAT_EQ(doc.nodes[0].transform.position->z, 4);
+  expectVector(doc.nodes[0].transform.position, {0, 0, 4}, "position with x='a' and y='nan'");
 }
 
 }  // namespace
